When a check in the save reader's tests fails, the output rarely says what went wrong. The round-trip test runs over three texts without saying which one failed, and a mismatch prints both saves in full. A missing fixture looks like a parse error. The refusal checks compare string positions, so a failure shows two large numbers and never shows the text or the expected fragment.

Make these failures readable: name the text, point to the first difference, and show what was wrongly accepted or which reason was expected. Output must stay short even for huge inputs, and no check may become weaker.

The checks themselves are sound, but they say little when they fail. The round-trip test loops over the fixture `good.json`, a save from `SaveWithMapOf(2000)` and an empty object, and nothing in the loop tells GoogleTest which of the three is being read. If the second one breaks, the report gives the line number and the values, and I have to work out the input from those.

The comparison at the end of that loop has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and for the map of 2000 members that is a great deal of escaped text. What I want to know is where the two texts part. A reader that sorted the keys, for example, would differ near the start of the map, and a short excerpt from each side would show that at once.

The fixture has a quieter trap. `test::FixtureBytes` reads through an `ifstream` and returns an empty string when the file is not there. The loop then hands that empty string to `SaveDocument::Parse`, and `ASSERT_TRUE(parsed) << reason` reports whatever the parser says about empty input. That points at the reader when the real cause is the fixture path. All three texts must be non-empty for the test to pass today, so asserting this before parsing adds a clearer message and no new requirement.

The refusal checks come in pairs: `EXPECT_FALSE` on the result of `Parse`, then `EXPECT_NE(reason.find(...), std::string::npos)`. Take the depth case with a limit of 4, where the text is `{"a":[[[[]]]]}`. If `Parse` accepted it and left `reason` empty, the first check would say only that the value was true, and the second would print `npos` against `npos` followed by an empty string. Neither shows the text. In the parameterised test the second check names the expression `GetParam().reason` but not the fragment it holds.

I put the wording in small helpers that return `::testing::AssertionResult`, because GoogleTest prints their message as part of the normal `EXPECT_TRUE` failure. `RefusedFor` covers both halves of a refusal. For the text above it would say that a text of 14 bytes was accepted, show the start of it, and give the fragment it should have been refused for. When the text is refused for some other reason, it prints the expected fragment and the given reason on separate lines, with "(none)" for an empty reason. Both conditions still have to hold for the check to pass, so nothing is loosened.

`RefusedFor` could call `Parse` itself, but then it would need limits, and the parameterised test deliberately passes none so that it runs against the defaults. Routing it through the overload that takes `Limits` would stop exercising the two-argument one. So the tests keep making their own calls and pass in the result. The helper takes `reason` by reference and reads it only in its body, after `Parse` has filled it, so the order in which the arguments are evaluated does not matter.

On an unexpected acceptance it is tempting to dump the parsed tree. I avoid that, because the depth checks exist to keep out nesting that recursive code may not survive, and dumping such a tree could crash the test instead of explaining it. Showing the start of the input is safe at any depth. Some refused texts are also very long or carry bytes that are not printable, so `Excerpt` takes at most 40 bytes on either side of a position and passes them through `::testing::PrintToString`, which quotes the text and escapes those bytes.

`SameText` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely when one text is shorter. For an actual text of `[1,2]` and an expected one of `[1,3]`, it reports byte 3, both sizes of 5 bytes, and an excerpt from each side. If one text is a prefix of the other, the position equals the length of the shorter one. That is still a valid start for `substr`, so the excerpt shows the tail of the shorter text and the continuation of the longer one.

In the loop, each text gets a name, and `SCOPED_TRACE` attaches that name to any failure inside the body, including the two assertions before the comparison. In the limits test I give the two refused texts names, `tooDeep` and `tooLong`, because each is now needed twice: once for `Parse` and once for the message. Their contents and limits are the ones used today, and so are the expected fragments.

The helpers need no tests of their own, since they only decide between success and failure by the same comparisons the checks make now. What matters is that the existing cases still pin the same behaviour: equal text after a round trip, an empty result on refusal, and the expected fragment in the reason.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "save/KeyValueFile.h"
@@ -23,6 +26,43 @@
 // value of a member it adds its depth to the one level of the object around it.
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The bytes of `text` around position `at`, quoted and with unprintable ones escaped. It stays
+// short however long the text is, so it can go into a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Whether the texts are equal. A failure shows both around the first byte that differs, since two
+// whole saves are too long to compare by eye.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n  actual (" << actual.size()
+           << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at);
+}
+
+// Whether `parsed`, which Parse returned for `text`, is empty and `reason` contains `fragment`.
+// A text accepted by mistake is shown as it was given: dumping the tree recurses, which a very
+// deep one might not survive.
+::testing::AssertionResult RefusedFor(const std::string& text, const std::optional<Json>& parsed,
+                                      const std::string& reason, const std::string& fragment) {
+    if (parsed)
+        return ::testing::AssertionFailure()
+               << "accepted a text of " << text.size() << " bytes that starts with "
+               << Excerpt(text, 0) << "\n  should be refused for: " << fragment;
+    if (reason.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused, but not for the expected reason\n  expected part: " << fragment
+               << "\n  reason given: " << (reason.empty() ? "(none)" : reason);
+    return ::testing::AssertionSuccess();
 }
 
 // A save of one map with `keys` members, as the game writes it.
@@ -39,14 +79,22 @@
 }
 
 TEST(SaveDocumentTest, TheGamesOwnSaveReadsBackAsTheSameText) {
-    for (const std::string& text :
-         {test::FixtureBytes("good.json"), SaveWithMapOf(2000), KeyValueFile::Dump(Json::object())}) {
+    struct Written {
+        const char* name;
+        std::string text;
+    };
+    for (const auto& [name, text] : {Written{"fixture good.json", test::FixtureBytes("good.json")},
+                                     Written{"map of 2000 members", SaveWithMapOf(2000)},
+                                     Written{"empty object", KeyValueFile::Dump(Json::object())}}) {
+        SCOPED_TRACE(name);
+        // FixtureBytes gives an empty text for a missing file.
+        ASSERT_FALSE(text.empty()) << "nothing to read back; a fixture may be missing";
         std::string reason;
         auto parsed = SaveDocument::Parse(text, reason);
         ASSERT_TRUE(parsed) << reason;
         // Equality of the whole text covers layout, member order and number form at once, so the
         // fixture has to be in the exact layout that Dump writes.
-        EXPECT_EQ(KeyValueFile::Dump(*parsed), text);
+        EXPECT_TRUE(SameText(KeyValueFile::Dump(*parsed), text));
     }
 }
 
@@ -86,8 +134,9 @@
     EXPECT_TRUE(SaveDocument::Parse("{\"a\":" + Nested(3) + "}", reason, limits)) << reason;
     // One object and four arrays make five levels, one more than allowed; the line above stops at
     // exactly four.
-    EXPECT_FALSE(SaveDocument::Parse("{\"a\":" + Nested(4) + "}", reason, limits));
-    EXPECT_NE(reason.find("嵌套超过 4 层"), std::string::npos) << reason;
+    const std::string tooDeep = "{\"a\":" + Nested(4) + "}";
+    EXPECT_TRUE(RefusedFor(tooDeep, SaveDocument::Parse(tooDeep, reason, limits), reason,
+                           "嵌套超过 4 层"));
 
     // The punctuation and the key take 8 bytes, six before the value and two after, which leaves
     // 56 for the filling.
@@ -95,8 +144,9 @@
     ASSERT_EQ(fits.size(), 64u);
     EXPECT_TRUE(SaveDocument::Parse(fits, reason, limits)) << reason;
     // A trailing space is valid JSON, so only the 65th byte can be the cause of this refusal.
-    EXPECT_FALSE(SaveDocument::Parse(fits + " ", reason, limits));
-    EXPECT_NE(reason.find("超过上限 64 字节"), std::string::npos) << reason;
+    const std::string tooLong = fits + " ";
+    EXPECT_TRUE(RefusedFor(tooLong, SaveDocument::Parse(tooLong, reason, limits), reason,
+                           "超过上限 64 字节"));
 }
 
 // One text that must be refused. The name becomes part of the test's name, so it has to be unique
@@ -120,8 +170,9 @@
 TEST_P(RefusedSaveTest, GivesNothingAndSaysWhy) {
     std::string reason;
     // No limits are passed, so the depth and size cases run against the defaults.
-    EXPECT_FALSE(SaveDocument::Parse(GetParam().text, reason));
-    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    const RefusedCase& refused = GetParam();
+    EXPECT_TRUE(RefusedFor(refused.text, SaveDocument::Parse(refused.text, reason), reason,
+                           refused.reason));
 }
 
 // The rows go from limits through syntax and repeated keys to values of the wrong kind. For the
